The tests for reading the settings' texts are loose where the reading matters most. The row called "a minimum at the encoder's limit" uses 2147 seconds, which is below the limit, and the row beyond it jumps to 9999, so a limit that drifts far would still pass. The lowest silence threshold and full scale are not tried at all, and the padding rows leave some ignored fields untouched. Please pin durations to the microsecond, thresholds at both ends of their range, and which padding fields each padding mode reads, without weakening the existing checks.

The table of refusals has a row named "a minimum at the encoder's limit", but its text is "2147", which is 2,147,000,000 microseconds. The encoder's limit, `longestDuration`, is 2,147,483,647 microseconds, so that row sits almost half a second below it. The next row, "a minimum beyond it", uses "9999", which is 9,999,000,000 microseconds. The two rows therefore leave an interval of more than 7,800 seconds in which the limit could move without either of them noticing.

A concrete case shows what this means. Suppose the limit became 5,000,000,000 microseconds by mistake. "2147" would still be read and "9999" would still be refused, so both present rows would pass while texts that the encoder does not take went through. With a row for "2148", which is 2,148,000,000 microseconds, the same mistake fails at once, because that text must be refused with `Minimum non-silence duration cannot be "2148"`.

I keep both present texts and rename their rows so that the names say what the numbers are: 2147 is the last whole second within the limit, and 9999 is far beyond it. The comment above the table mentions 2147 and 9999 without saying where the limit lies, so I restate it with the limit in microseconds. A later reader can then see why 2147 and 2148 are the neighbouring texts of interest.

Whole seconds still do not reach the limit itself. The exact boundary lies between "2147.483647" and "2147.483648", and I want both pinned. I do not put these texts into the table of modes, because the minimum's field holds at most five characters, and whether `readSettings` itself checks the length would still have to be checked. `durationMicroseconds` takes a text and a limit directly, so it is the right place for the exact boundary, free of any question about field lengths.

That function also has a `longest` parameter, and the test should show that the parameter is what decides. "2147.483648" is refused under `longestDuration` but must give `longestDuration + 1` under `longestPadding`. With a small limit of 1,000,000 microseconds, "1" gives exactly 1,000,000 and "1.000001" is refused. These cases catch both an exclusive comparison and a reading that ignores the argument.

The header says that only the first six decimals count. An expectation that merely has six decimals would not tell truncation from rounding, so I use "0.0000019": dropping the seventh decimal gives 1, whereas rounding would give 2. I also include a leading plus sign and a second decimal point, since the grammar is digits, then optionally a point and digits, and nothing else. I leave out a text such as ".5", because the description of the grammar does not settle it as plainly as it settles the others.

`Seconds` carries two numbers that are meant to differ when a text has more than six decimals. `microseconds` follows the encoder's reading, while `value` is the decimal value from which the milliseconds for `adelay` come. For "0.0000015" the first is 1 and the second is 0.0000015. I check the text, the microseconds and the value together, since a reading that computed `value` from the truncated microseconds would look right for every short text. The value is a `long double`, so I compare it with a tolerance of 1e-12, which is far smaller than the difference of half a microsecond that matters here.

The thresholds have the same weakness as the durations. The table refuses "-100" and "5", but the range runs from -90 to 0, and neither end has a row. If the lowest threshold were treated as exclusive, "-90" would be refused and the present rows would not show it. I add "-90" and "0" as texts that are read, and "-90.1" as one that is refused. The fraction matters, because a bound that was compared after cutting the number to an integer would let "-90.1" pass as -90.

I also call `thresholdFrom` directly, because an empty refusal in the table says only that a text was accepted, not what came out of it. For "-90" the test checks that the result is not automatic, keeps its text and has the level `lowestThreshold`. For `automaticThreshold` it checks that `automatic` is set. I make no claim about the text or level of an automatic threshold, because they follow only once the threshold is fitted to a file. A short list of malformed or out-of-range texts, such as "0.1", "-" and "-40 dB", must give nothing.

The padding rows are partial in another way. "padding ignores the trims' fields" sets the minimum and the threshold to "x" but leaves the kept silence at its default, so a padding mode that wrongly read `keptSilence` would go unnoticed. "a trim ignores the padding fields" sets only `padBegin` and `padBothEnd`. I extend both rows to the complete groups. This drops nothing, since each row still contains the fields that it set before and still expects no refusal.

The padding modes also have to ignore one another's fields. Pad-begin and pad-end each get a row in which the three padding fields that belong to the other modes hold "x" and nothing is refused. For pad-both the present row refuses only `padBothEnd`, so I add the other half of the pair: "-1" in `padBothBegin` must be refused with the wording for the beginning. I keep one bad field per row for the refusals that the mode itself raises, because the order in which two bad fields would be reported is not something that I want this test to fix.

An alternative is to put everything into the table of modes, since it is already there and reads well. I decide against that because the table answers which mode reads which field and how a refusal is worded, whereas the exact numbers belong to the individual readers. With separate tests, a failing boundary points to the duration or the threshold reader, and a failing row points to a mode's choice of fields. The new tests name `std::int64_t`, `std::optional` and `std::string_view` themselves, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,10 @@
 #include "rules/field_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velmora
 {
@@ -25,20 +29,75 @@
     EXPECT_EQ(s.outputFormat, "") << "the format list counts only when converting";
 }
 
+TEST(FieldTexts, ADurationIsReadToTheMicrosecondUpToItsLimit)
+{
+    // The limit counts microseconds, so the last text read and the first refused differ only in
+    // the sixth decimal. Decimals after the sixth are dropped, not rounded.
+    const struct Case {
+        std::string_view text;
+        std::int64_t longest;
+        std::optional<std::int64_t> microseconds; // nothing when refused
+    } cases[] = {
+        {"0.0000019", longestDuration, 1},
+        {"2147.483647", longestDuration, longestDuration},
+        {"2147.483648", longestDuration, std::nullopt},
+        {"2147.483648", longestPadding, longestDuration + 1},
+        {"1", 1000000, 1000000},
+        {"1.000001", 1000000, std::nullopt},
+        {"+1", longestDuration, std::nullopt},
+        {"1.2.3", longestDuration, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" up to " << c.longest);
+        EXPECT_EQ(durationMicroseconds(c.text, c.longest), c.microseconds);
+    }
+}
+
+TEST(FieldTexts, SecondsKeepTheDecimalsThatTheMicrosecondsDrop)
+{
+    const std::optional<Seconds> read = secondsFrom("0.0000015");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, "0.0000015");
+    EXPECT_EQ(read->microseconds, 1);
+    EXPECT_NEAR(static_cast<double>(read->value), 0.0000015, 1e-12);
+}
+
+TEST(FieldTexts, AThresholdIsReadFromTheLowestUpToFullScale)
+{
+    const std::optional<Threshold> lowest = thresholdFrom("-90");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_FALSE(lowest->automatic);
+    EXPECT_EQ(lowest->text, "-90");
+    EXPECT_EQ(lowest->decibels, lowestThreshold);
+
+    const std::optional<Threshold> fitted = thresholdFrom(automaticThreshold);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_TRUE(fitted->automatic);
+
+    for (const std::string_view text : {"-90.1", "0.1", "-", "+0", "-4e1", "-40 dB"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(thresholdFrom(text).has_value());
+    }
+}
+
 TEST(FieldTexts, EachModeReadsItsOwnFieldsAndRefusesWhatTheEncoderWouldNot)
 {
     // Each row starts from the default texts, sets one mode, changes some fields and names the
     // refusal expected. A field outside the mode's own set is not read, so even "x" there passes.
-    // 2147 seconds, 2,147,000,000 microseconds, is read, while 9999 is refused.
+    // 2147 is the last whole second within the encoder's limit of 2,147,483,647 microseconds.
     const struct Case {
         const char* name;
         Mode mode;
         void (*set)(FieldTexts&);
         const char* refusal; // "" when read
     } cases[] = {
-        {"a minimum at the encoder's limit", Mode::trimAll,
+        {"the last whole second within the encoder's limit", Mode::trimAll,
          [](FieldTexts& t) { t.minimumSound = "2147"; }, ""},
-        {"a minimum beyond it", Mode::trimBegin, [](FieldTexts& t) { t.minimumSound = "9999"; },
+        {"the first whole second beyond it", Mode::trimAll,
+         [](FieldTexts& t) { t.minimumSound = "2148"; },
+         "Minimum non-silence duration cannot be \"2148\""},
+        {"a minimum far beyond it", Mode::trimBegin,
+         [](FieldTexts& t) { t.minimumSound = "9999"; },
          "Minimum non-silence duration cannot be \"9999\""},
         {"kept silence pasted with a sign", Mode::trimEnd,
          [](FieldTexts& t) { t.keptSilence = "-1"; },
@@ -47,14 +106,22 @@
          "Minimum non-silence duration cannot be \"1e3\""},
         {"the automatic threshold", Mode::trimBoth, [](FieldTexts& t) { t.threshold = "auto"; },
          ""},
+        {"full scale itself", Mode::trimAll, [](FieldTexts& t) { t.threshold = "0"; }, ""},
+        {"the lowest threshold", Mode::trimAll, [](FieldTexts& t) { t.threshold = "-90"; }, ""},
+        {"a threshold just below it", Mode::trimAll, [](FieldTexts& t) { t.threshold = "-90.1"; },
+         "Silence threshold cannot be \"-90.1\""},
         {"a threshold below the lowest", Mode::trimAll, [](FieldTexts& t) { t.threshold = "-100"; },
          "Silence threshold cannot be \"-100\""},
         {"a threshold beyond full scale", Mode::trimAll, [](FieldTexts& t) { t.threshold = "5"; },
          "Silence threshold cannot be \"5\""},
         {"padding ignores the trims' fields", Mode::padBegin,
-         [](FieldTexts& t) { t.minimumSound = t.threshold = "x"; }, ""},
+         [](FieldTexts& t) { t.minimumSound = t.keptSilence = t.threshold = "x"; }, ""},
         {"a trim ignores the padding fields", Mode::trimAll,
-         [](FieldTexts& t) { t.padBegin = t.padBothEnd = "x"; }, ""},
+         [](FieldTexts& t) { t.padBegin = t.padEnd = t.padBothBegin = t.padBothEnd = "x"; }, ""},
+        {"pad-begin ignores the other modes' padding", Mode::padBegin,
+         [](FieldTexts& t) { t.padEnd = t.padBothBegin = t.padBothEnd = "x"; }, ""},
+        {"pad-end ignores the other modes' padding", Mode::padEnd,
+         [](FieldTexts& t) { t.padBegin = t.padBothBegin = t.padBothEnd = "x"; }, ""},
         {"pad-begin reads its field", Mode::padBegin, [](FieldTexts& t) { t.padBegin = "."; },
          "Silence added at the beginning cannot be \".\""},
         {"pad-end reads its field", Mode::padEnd, [](FieldTexts& t) { t.padEnd = ""; },
@@ -67,6 +134,9 @@
              t.padBothEnd = "2,5";
          },
          "Silence added at the end cannot be \"2,5\""},
+        {"pad-both reads the beginning of its pair", Mode::padBoth,
+         [](FieldTexts& t) { t.padBothBegin = "-1"; },
+         "Silence added at the beginning cannot be \"-1\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
